Several native failures in the page's menu and tray code vanish without a trace. When a menu bar or tray menu cannot be redrawn, the About dialog cannot be shown, a predefined edit or window action fails, or a menu choice or tray event finds no page channel, nobody learns of it. These cases should leave a warning in the shell's diagnostics that names what was affected and why. A run of lost tray events should not flood them. Also, a context menu that fails to open must not make choices from the previous one unresolvable. What pages receive stays the same.

Most operations here return a Result to the page that asked for them, so the page hears about a failure. A few pieces of work have no such listener. refresh returns nothing, predefined actions run without a caller waiting for their outcome, and menu choices and tray events start on the native side. In those places the present code casts the Result to void or returns early, and the failure disappears.

refresh is the clearest case. It sends a new snapshot to the windows with a menu of this page and to the tray items with a menu, and it discards both set_menu_bar and update_tray with a void cast. If the platform refuses a snapshot, the user probably keeps looking at the old menu while the page's tree has moved on. Nothing explains the difference.

run_predefined has the same habit. The Results of show_message_dialog, run_edit_command and run_window_command are all thrown away. The window interface answers "not supported on this platform" by default for both commands, so a Paste item on such a backend does nothing, and there is no hint that the backend declined.

The third silent loss concerns channels. PageState::channel gives nothing when the page has too many channels. In chosen the send is then skipped, and in the tray's on_event callback the function returns. The page waits for a message that never comes, although the shell knows exactly which channel it could not provide.

popup has a different weakness, which concerns state rather than reporting. It assigns m_popup before it calls popup_menu, and it keeps that assignment even when the call fails. The field exists so that node_with_key can find the chosen item, so after a failure it refers to a menu that was never shown, and the menu that was shown before is forgotten.

For reporting I use the shell's Diagnostics, which is reachable through m_app and meant for this kind of record. The alternative of returning a Result from refresh does not work, because its signature is declared in the header and menu operations call it as a statement. It would also be unclear which of several failures to return. A warning fits better than an error, since the shell carries on and only one native action is lost.

I want one helper, report_failure, that takes the Result and a format string for the affected object, then appends the error's own message. It is a template over the value type because show_message_dialog yields a Result<int> while the others yield a Result<void>. It returns at once on success or when no sink is set, so the description is formatted only when someone will read it.

A small example shows the effect. Suppose the window labelled main rejects a snapshot during refresh with the message "not supported on this platform". Under the present lines the void cast drops that value and no record exists. Under the new lines the sink receives a warning reading: the menu bar of window "main" could not be updated: not supported on this platform. The loop then goes on to the next window and to the tray items, as it does today.

A window that has closed is not a failure. refresh skips a label for which find_window returns null, and run_predefined returns quietly when the window has gone since the choice. I keep both behaviours without a record, because closing a window is ordinary use and a warning about it would only hide the useful ones.

Lost channel messages have no Result to pass on, so they get a second helper that names the item and the channel and states the channel limit as the cause. For a menu choice, one record per choice is right, because each choice is a deliberate act by the user. The walk up the parents still stops at the first handler set, so the rule for which channel hears of a choice does not change.

Tray events need more care, because TrayEvent includes Move and moves can arrive in quick succession. The callback therefore keeps a flag and records only the first event of an unbroken run of losses. The flag is cleared when a channel is available again, so a later loss is recorded anew. This makes the lambda mutable, which std::function accepts. It also captures the AppShell by reference, and PageTrayItem already relies on that object in the same way.

For popup I cannot simply move the assignment after the call. A backend might deliver the choice before popup_menu returns, and the lookup would then miss the new menu. Instead I keep the previous menu aside with std::exchange and put it back when the call fails. I restore it only if m_popup still holds the menu of this call, so that a popup opened in the meantime is not overwritten.

Take menu A on screen with an item whose key is 12, followed by a popup of menu B that fails. Today m_popup then holds B, so key 12 is not found through it, and the user's choice from A is dropped unless A is attached elsewhere. With the new lines m_popup holds A again and key 12 resolves. The page that asked for B still receives the same error from popup, because the Result is returned untouched.

Tests can pin this down with a platform whose calls fail on demand and a diagnostic sink. They should check that a refused menu bar gives one warning with the label and the cause while the remaining menus are still updated, that a failing command names its item and window, and that successful work records nothing. A series of tray moves without a channel should give a single record, and a failed popup should leave the earlier menu's items selectable.

@@ -4,13 +4,15 @@
  * as snapshots, together with a callback that later returns a numeric key. The key is looked up in
  * the attached menus, and the node found is toggled, run as a predefined action or reported on a
  * page channel. The callbacks hold weak references, so a choice that arrives after the page has
- * ended does nothing.
+ * ended does nothing. Redraws, predefined actions and messages to the page have no caller that
+ * could receive an error; when one of them fails, a diagnostic record says so.
  */
 #include "bridge/page_ui.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "base/try.h"
 #include "bridge/image_decode.h"
@@ -20,6 +22,26 @@
 using nlohmann::json;
 
 namespace {
+
+// For work that no page waits on: the failure becomes a warning, "<problem>: <cause>". `problem`
+// is a format string for `args` and names what was affected. It is formatted only when there is a
+// failure and a sink to read it.
+template <typename T, typename... Args>
+void report_failure(const AppShell& app, const Result<T>& outcome,
+                    fmt::format_string<Args...> problem, Args&&... args) {
+  if (outcome || !app.diagnostics().enabled()) return;
+  app.diagnostics().warn("{}: {}", fmt::format(problem, std::forward<Args>(args)...),
+                         outcome.error().message);
+}
+
+// For a message that found no channel. PageState refuses a channel only to a page that has too
+// many, so the limit is given as the cause.
+void report_lost_message(const AppShell& app, std::string_view what, std::string_view id,
+                         std::uint32_t channel_id) {
+  app.diagnostics().warn(
+      "{} \"{}\" did not reach its page: channel {} is refused, as a page has at most {} channels",
+      what, id, channel_id, PageState::kMaxChannels);
+}
 
 // No value means the item is not an edit action. No item is matched by both this and
 // window_command, so run_predefined can try the two in turn.
@@ -165,9 +187,14 @@
   auto* window = m_app.platform().find_window(window_label);
   if (!window)
     return fail(Error::Kind::NotFound, fmt::format("window not found: {}", window_label));
-  // Kept so that node_with_key can find the chosen item; the next popup replaces it.
-  m_popup = menu;
-  return window->popup_menu(menu->snapshot(), at, handler_for(window_label));
+  // Kept so that node_with_key can find the chosen item; the next popup replaces it. It is set
+  // before the call, because a backend may deliver the choice before popup_menu returns.
+  auto previous = std::exchange(m_popup, menu);
+  auto shown = window->popup_menu(menu->snapshot(), at, handler_for(window_label));
+  // A menu that never appeared must not displace the one before it, whose choice may still come.
+  // If another popup has been opened meanwhile, that one stays.
+  if (!shown && m_popup == menu) m_popup = std::move(previous);
+  return shown;
 }
 
 Result<std::shared_ptr<PageTrayItem>> PageUi::add_tray(std::shared_ptr<PageTrayItem> item) {
@@ -182,12 +209,20 @@
       .id = item->id(),
       .state = item->state,
       .on_event =
-          [weak_item, weak_page](const platform::TrayEvent& event) {
+          [&app = m_app, weak_item, weak_page,
+           loss_reported = false](const platform::TrayEvent& event) mutable {
             auto tray = weak_item.lock();
             auto page = weak_page.lock();
             if (!tray || !page || tray->handler() == 0) return;
             auto channel = page->channel(tray->handler());
-            if (!channel) return;
+            if (!channel) {
+              // Moves can come in quick succession, so only the first of a run of lost events is
+              // recorded.
+              if (!std::exchange(loss_reported, true))
+                report_lost_message(app, "an event of tray item", tray->id(), tray->handler());
+              return;
+            }
+            loss_reported = false;
             static constexpr const char* kKinds[] = {"Click", "DoubleClick", "Enter", "Move",
                                                      "Leave"};
             static constexpr const char* kButtons[] = {"Left", "Right", "Middle"};
@@ -246,13 +281,22 @@
   return item.native->update(state);
 }
 
-// Sends whole new snapshots. A popup needs none, as each one takes its snapshot when opened.
+// Sends whole new snapshots. A popup needs none, as each one takes its snapshot when opened. A
+// failure is recorded and does not keep the remaining menus from being updated.
 void PageUi::refresh() {
-  for (const auto& [label, menu] : m_window_menus)
-    if (auto* window = m_app.platform().find_window(label))
-      (void)window->set_menu_bar(menu->snapshot(), handler_for(label));
-  for (auto& [id, weak] : m_trays)
-    if (auto item = weak.lock(); item && item->menu) (void)update_tray(*item);
+  for (const auto& [label, menu] : m_window_menus) {
+    auto* window = m_app.platform().find_window(label);
+    // A closed window has no menu bar to update; that is no failure.
+    if (!window) continue;
+    report_failure(m_app, window->set_menu_bar(menu->snapshot(), handler_for(label)),
+                   "the menu bar of window \"{}\" could not be updated", label);
+  }
+  for (const auto& [id, weak] : m_trays) {
+    auto item = weak.lock();
+    if (!item || !item->menu) continue;
+    report_failure(m_app, update_tray(*item), "the menu of tray item \"{}\" could not be updated",
+                   id);
+  }
 }
 
 // Searches only menus still attached, so a key from a replaced menu normally yields null and the
@@ -294,7 +338,11 @@
     // the item's id, not the menu's. The walk ends at the first handler set, even if its channel
     // cannot be had.
     if (at->handler == 0) continue;
-    if (auto channel = page->channel(at->handler)) channel->send(node->id());
+    if (auto channel = page->channel(at->handler)) {
+      channel->send(node->id());
+    } else {
+      report_lost_message(m_app, "the choice of menu item", node->id(), at->handler);
+    }
     break;
   }
 }
@@ -308,21 +356,32 @@
   }
   if (item == PredefinedItem::About) {
     const AppConfig& config = m_app.config();
-    (void)m_app.show_message_dialog(platform::MessageDialog{
+    const platform::MessageDialog dialog{
         .title = fmt::format("About {}", config.product_name),
         .message = about_text.empty() ? fmt::format("{} {}", config.product_name, config.version)
                                       : about_text,
         .level = platform::DialogLevel::Info,
         .buttons = {"OK"},
-    });
+    };
+    report_failure(m_app, m_app.show_message_dialog(dialog),
+                   "the About dialog could not be shown");
     return;
   }
   // Quit and About are handled above because they need no window. For the rest, a window closed
-  // since the choice ends the matter quietly.
+  // since the choice ends the matter quietly. A command that the window refuses is recorded, since
+  // the user sees only that nothing happened.
   auto* window = m_app.platform().find_window(window_label);
   if (!window) return;
-  if (auto command = edit_command(item)) (void)window->run_edit_command(*command);
-  if (auto command = window_command(item)) (void)window->run_window_command(*command);
+  if (auto command = edit_command(item)) {
+    report_failure(m_app, window->run_edit_command(*command),
+                   "the menu action {} failed in window \"{}\"", predefined_item_name(item),
+                   window_label);
+  }
+  if (auto command = window_command(item)) {
+    report_failure(m_app, window->run_window_command(*command),
+                   "the menu action {} failed for window \"{}\"", predefined_item_name(item),
+                   window_label);
+  }
 }
 
 }  // namespace corvanta::bridge
